The handwriting half of the shape recognition fuzz target only compares totals: how many points and how many strokes reached the recogniser. Recognition could swap coordinates, reorder points, cut a stroke at the wrong point, leave its session open or drop the candidates, and the target would still pass. A recogniser that fails is not exercised at all.

Please make the target hold recognition to its documented behaviour for the points, the strokes, the session and the answers. For finite, non-empty ink, it should also cover a recogniser call that fails. Existing inputs must keep their stroke kind and points.

The fake recogniser in this target is very forgiving. `OpenSession` and `CloseSession` return 0 and remember nothing, `AddStroke` checks that the stroke is not empty and adds to `total` and `strokes`, and `GetAnswers` adds one candidate. After the run, the target compares `total` with `count` and `strokes` with `cuts`. Those two sums are all it knows about what was handed over.

The comment at the top promises more than that. It says that each point is handed over once, in strokes cut at cleared flags and at the end. A sum cannot show this. If one point were sent twice and another left out, `total` would still match. If x and y were swapped, or a stroke were cut one point too early, both sums could still match as well.

The documented contract of `DoTextRecognitionOnAnnotation` is also wider than the current checks. The strokes go over in one session, the candidates are appended to `answers`, the session is closed when points are not finite, and otherwise the first failing call's result comes back. The target never looks at `answers` after the call, never notices whether the session was closed, and never lets a call fail. So most of that contract is unchecked here.

I could have the fake engine store all strokes and compare them after the call. I prefer to give it the expected points and let it compare inside `AddStroke`. Then a mismatch stops the fuzzer inside the call that handed over the wrong point, with recognition still on the stack. It also avoids a nested array, which would be awkward because `CAtlArray` cannot be copied.

In the new `AddStroke`, `total` doubles as the position in `expected`. A stroke may not be longer than what remains, each point must have the same coordinates as the expected one, and the stroke must end exactly where an expected point has a cleared flag or is the last. The size check comes before the loop, so reading `expected[total]` stays in range. `total` never passes the count, so the subtraction cannot wrap.

Take three points: (1, 2) connected, (3, 4) with a cleared flag, and (5, 6) connected. The loop that counts `cuts` gives 2, and correct recognition sends a stroke of two points and then a stroke of one. The present checks see `total` 3 and `strokes` 2 and pass. Suppose recognition sent (1, 2) alone and then the other two points. The sums are again 3 and 2, so today's checks pass that too.

With the new `AddStroke`, the wrong cut fails on the first call. After (1, 2), `total` is 1, the point is connected and it is not the last expected point, so `ends` is false. The stroke holds only one point, so `i + 1 == points.GetCount()` is true, and the check that compares the two fires. Swapped coordinates fail even earlier, because 2 is compared with 1.

The session needs little state. `OpenSession` has to be the first call, a stroke needs an open session, and `GetAnswers` needs an open session and all points handed over. After the run, `open` must be false for finite and refused ink alike, which matches the promise that refused points leave a closed session. `CloseSession` accepts a session that is not open only after a failure, because a caller may probably tidy up after a failed call.

For the answers, I put one text into the array before the call. The count afterwards must be 1 plus `given`, so emptying the array or losing the candidate shows up. I compare counts and not texts, since the counts are enough to see appending. For refused ink, `given` must be 0, because a recogniser that received no stroke should not be asked for candidates.

Failing calls get a second session with a fresh engine. I do not want to make the first session fail for some inputs, because that would take the existing success checks away from those inputs. The engine numbers its calls from 0, and the call with the number `failAt` answers `E_FAIL`. One number covers opening, any stroke, asking for answers and closing, so I need no separate switch per operation.

The number comes from the part of the first byte that the kind does not use. The kind stays `data[0] % 5`, and `data[0] / 5` picks the call, so the points still start at the same offset and old inputs keep their meaning. In the example, a good session takes 5 calls: one to open, two strokes, one for answers and one to close. A first byte of 23 gives kind index 3 and 23 / 5 = 4, so call 4, the closing one, fails. A first byte of 3 gives 0, so opening fails. Both sessions must return `E_FAIL`.

Not every call can be reached with very many strokes. The quotient is at most 51, so only the first 52 calls can fail. I accept that, because ink with up to 49 strokes reaches all of its calls, and the fuzzer finds short inputs easily. Trying each call in turn would make the work grow with the square of the number of strokes, which is a poor bargain in a fuzz target.

There are limits to what I should assert. The contract names the result of a failed call, but it does not say whether the session is closed after a stroke is refused, so the failing session checks only that the fault happened and that `E_FAIL` came back. Empty ink keeps its present checks and gets the closed-session and answer-count checks. I do not insist that candidates are asked for when there are no points, and I leave out the second session there. Refused ink also skips it, since its result is already `E_INVALIDARG`.

What the target should pin down afterwards is the whole exchange: the same points in the same order, cuts exactly after cleared flags, one session that ends closed, candidates added to what was there, and a failure passed on. The existing checks on `hr`, `total` and `strokes` stay as they are. The comment at the top has to change too, because the first byte now selects more than the kind and the handwriting promise is more precise.

@@ -1,12 +1,15 @@
-// Pen strokes from outside handed to recognition: the bytes are a stroke
-// kind (pen, highlighter, calligraphic ink, straight line or group) and
+// Pen strokes from outside handed to recognition: the bytes are a byte for
+// the stroke kind (pen, highlighter, calligraphic ink, straight line or
+// group) and the recogniser call that fails in a second session, and
 // points of 9 bytes each (x and y as floats, then the connected flag).
 // Shape recognition makes nothing for a group, no points or a point that
 // is not finite; what it makes has a finite rectangle, the stroke's colour
 // and its rotation point at its centre, and a text area within it. Midpoint
 // subdivision of the first and last point stays bounded. Handwriting
 // recognition refuses points that are not finite and otherwise hands every
-// point over once, in strokes cut at cleared flags and at the end.
+// point over once, unchanged and in order, in strokes cut at cleared flags
+// and at the end, all in one session that it closes; the candidates join the
+// answers already there. A recogniser call that fails gives the result.
 
 #include "AnnotationFactory.h"
 #include "CAnnotationBase.h"
@@ -23,26 +26,75 @@
 
 namespace {
 
+// Checks the session as it runs: each call has to come in its turn, and each
+// stroke has to go on in the expected points where the last one ended. The
+// call numbered failAt, counted from 0, answers E_FAIL, the others 0.
 class ShapeRecognitionFuzzEngine : public IORVANInkRecognizer {
 public:
-    int OpenSession(bool, bool) override { return 0; }
+    static constexpr size_t Never = ~static_cast<size_t>(0);
+
+    ShapeRecognitionFuzzEngine(const CAtlArray<tagPenPointF>& points, size_t call)
+        : expected(points)
+        , failAt(call)
+    {
+    }
+    int OpenSession(bool, bool) override
+    {
+        FUZZ_CHECK(calls == 0);
+        const int result = Answer();
+        open = result == 0;
+        return result;
+    }
     int AddStroke(const CAtlArray<PointF>& points) override
     {
+        FUZZ_CHECK(open);
         FUZZ_CHECK(!points.IsEmpty());
-        total += points.GetCount();
+        FUZZ_CHECK(points.GetCount() <= expected.GetCount() - total);
+        for (size_t i = 0; i < points.GetCount(); ++i) {
+            const tagPenPointF& p = expected[total];
+            ++total;
+            FUZZ_CHECK(points[i].X == p.x && points[i].Y == p.y);
+            const bool ends = !p.connected || total == expected.GetCount();
+            FUZZ_CHECK(ends == (i + 1 == points.GetCount()));
+        }
         ++strokes;
-        return 0;
+        return Answer();
     }
     int GetAnswers(CAtlArray<CAtlString>& answers) override
     {
-        answers.Add(CAtlString(L"abc"));
-        return 0;
-    }
-    int CloseSession() override { return 0; }
+        FUZZ_CHECK(open && total == expected.GetCount());
+        const int result = Answer();
+        if (result == 0) {
+            answers.Add(CAtlString(L"abc"));
+            ++given;
+        }
+        return result;
+    }
+    int CloseSession() override
+    {
+        FUZZ_CHECK(open || failed);
+        open = false;
+        return Answer();
+    }
     bool IsInkRecognitionEnabled() override { return true; }
     bool IsInkRecognitionSupported() override { return true; }
     size_t total = 0;
     size_t strokes = 0;
+    size_t given = 0;
+    size_t calls = 0;
+    bool open = false;
+    bool failed = false;
+
+private:
+    int Answer()
+    {
+        if (calls++ != failAt)
+            return 0;
+        failed = true;
+        return E_FAIL;
+    }
+    const CAtlArray<tagPenPointF>& expected;
+    const size_t failAt;
 };
 
 // Ink holding exactly the input's points and flags.
@@ -72,6 +124,17 @@
             return false;
     }
     return true;
+}
+
+// Handwriting once more with a recogniser whose given call fails: that
+// failure has to be the result.
+void ShapeRecognitionFuzzFailure(
+    IAnnotation4Base* ink, const CAtlArray<tagPenPointF>& points, size_t call)
+{
+    ShapeRecognitionFuzzEngine engine(points, call);
+    CAtlArray<CAtlString> answers;
+    const HRESULT hr = CAnnotationManipulator::DoTextRecognitionOnAnnotation(ink, &engine, answers);
+    FUZZ_CHECK(engine.failed && hr == E_FAIL);
 }
 
 } // namespace
@@ -85,6 +148,7 @@
     static const ANNOTATION_TYPE kinds[] = { ANNOTATION_PEN, ANNOTATION_HILIGHTER, ANNOTATION_CALLIGRAPHIC,
         ANNOTATION_STRAIGHTLINE, ANNOTATION_COLLECTION };
     const ANNOTATION_TYPE kind = kinds[data[0] % 5];
+    const size_t failingCall = data[0] / 5;
     CAtlArray<tagPenPointF> points;
     for (size_t at = 1; at + 9 <= size; at += 9) {
         tagPenPointF p;
@@ -139,14 +203,21 @@
         if (!points[i].connected || i + 1 == count)
             ++cuts;
     }
-    ShapeRecognitionFuzzEngine engine;
+    ShapeRecognitionFuzzEngine engine(points, ShapeRecognitionFuzzEngine::Never);
     CAtlArray<CAtlString> answers;
+    answers.Add(CAtlString(L"before"));
     const HRESULT hr = CAnnotationManipulator::DoTextRecognitionOnAnnotation(held, &engine, answers);
+    FUZZ_CHECK(!engine.open && answers.GetCount() == 1 + engine.given);
     if (finite) {
         FUZZ_CHECK(hr == S_OK);
         FUZZ_CHECK(engine.total == count && engine.strokes == cuts);
     } else {
-        FUZZ_CHECK(hr == E_INVALIDARG && engine.total == 0);
+        FUZZ_CHECK(hr == E_INVALIDARG && engine.total == 0 && engine.given == 0);
+    }
+    if (finite && count > 0) {
+        // Opening, the strokes, asking for the answers and closing.
+        FUZZ_CHECK(engine.given == 1 && engine.calls == cuts + 3);
+        ShapeRecognitionFuzzFailure(held, points, failingCall % engine.calls);
     }
     FUZZ_CHECK(CAnnotationManipulator::IsLargeAnnotationForTextRecognition(held) == (count > 700));
     return 0;
